When the tree is sorted and sibling rows inside a closed branch have equal sort values, the walk through closed branches goes wrong. Going down, it can alternate between two equal rows without end or pass over some of them. Going up, it skips equal rows.

Each row should be reached once in either direction, with equal rows inside closed branches taken in the order the controller lists them, also when picking the first or last of a list. Rows that are loaded should follow the order on display in both directions. The order of rows with distinct sort values stays as it is.

The four functions that order one sibling list, firstInOrder, lastInOrder, nextInOrder and previousInOrder, rest on sortsBefore, which hands the question straight to compareRows. That works as long as any two siblings have distinct sort values. For two equal rows the answer carries no information about which one comes first, and each of the four functions reads it in its own way.

Take siblings listed as A with "x", B with "x" and C with "y", sorted upwards, and assume compareRows says false for equal rows. nextInOrder(A) skips only siblings that sort before A, so B qualifies and stays the choice over C. nextInOrder(B) then looks at A, finds that A does not sort before B either, and picks A. The walk goes from A to B and back to A, and C is never reached. A search that matches neither A nor B probably never ends.

The other direction fails differently on the same list. previousInOrder(C) gives B, because B and A both sort before C and the later of the two equal ones replaces the earlier. previousInOrder(B) requires a sibling that sorts before B, and A does not, so the result is empty and previousRow goes to the parent. A is skipped. firstInOrder has its own reading as well: it replaces the choice whenever the choice does not sort before the next element, so it starts the level at B and not at A.

If compareRows says true for equal rows, which a descending comparison made by negation could well do, the faults change places. nextInOrder(A) then skips B as if it sorted before A and returns C, so B is lost on the way down. I don't want to depend on which of the two answers compareRows gives, especially since an external sort brings the client's own comparison into it.

So the first step is to make sortsBefore strict. It asks compareRows both ways and says true only when a sorts before b and b does not sort before a. Equal rows then give false in both directions, whatever the underlying answer is. For rows that compareRows orders consistently the result is the one it gives today, so sibling lists without equal rows keep their order.

The second step is a tie-break, and the place in the list is the natural one. The unsorted branch of nextInOrder and previousInOrder already goes by list position, and a stable sort would give the same order for equal rows. Both loops run through the siblings in list order, so one flag that is set when object itself comes by tells whether the current sibling is listed later. In nextInOrder a later sibling qualifies unless it sorts before object, and an earlier one qualifies only if object sorts before it. previousInOrder uses the exact opposite conditions, so every sibling other than object is on precisely one side.

The choice among the qualifying siblings has to respect the tie-break too. In nextInOrder the candidate is replaced only by a row that sorts before it, so the first listed of equal rows stays, which is right for the nearest row below. In previousInOrder the candidate is replaced unless the new row sorts before it, so the last listed one wins. Those two lines already do this once sortsBefore is strict. firstInOrder and lastInOrder need their conditions turned around to ask about the new element against the choice.

With the example list the new results are A from firstInOrder, B from nextInOrder(A), C from nextInOrder(B) and an empty Object from nextInOrder(C). Upwards, previousInOrder(C) gives B, previousInOrder(B) gives A and previousInOrder(A) is empty. The two directions mirror each other, and the results are the same whether compareRows answers true or false for A and B.

I considered sorting a copy of the list with std::list::sort and taking the neighbour of object. It is shorter, but each step of the walk would sort the whole level again, and every comparison may cost a query to the controller. The linear scan keeps the number of comparisons proportional to the number of siblings. Asking both ways adds a second compareRows call only when the first one says true, which I find acceptable.

Fixing the four functions alone is not enough, because loaded rows have an order of their own in the model. I can't assume that the model places equal rows in list order; that would have to be checked, and it may depend on how the rows were inserted. nextAfterAncestors currently queries siblings on every level with a parent, even where the walk has come out to a row with an Entry. If the model shows a leaf A before a closed B while the list has B before A, the model leads from A to B, B's hidden children lead back out to B, and the sibling query then leads to A again.

For that reason nextAfterAncestors now goes out only as far as the nearest ancestor with an Entry and lets the model continue from there. The row we came from was hidden, so that ancestor is closed and nextVisible gives the row after its branch. At top level this is the same row that nextSibling gives today. The lookup starts with object itself, because a caller may pass a position with a null entry for a row that is loaded after all, and a top-level row of that kind has no ancestors to go through.

previousRow gets the same division. With an Entry it takes previousVisible and checks whether that is the entry's parent. A parent is itself the row above; any other row may be closed, so lastDescendant still goes down into it. The parent check is essential, since without it going up from the first child would land on the last descendant of its own parent. Without an Entry, previousRow keeps asking the controller for the siblings and falls back on the direct parent when there is no previous one. In the documented case, B still leads to A2.

This also gives a simple rule for the whole walk: a step between loaded rows goes by the model, and a step between hidden siblings goes by the sorted list with its tie-break. Opening a row loads its children, so a sibling list should be either loaded or hidden as a whole, and the two orders don't mix on one level. A client comparison that contradicts itself in a circle over three rows can still confuse the scan; I leave that aside, since no consistent order exists in that case. The opening comment describes both functions as querying objects, so it has to state the new division.

The existing tests check nextInOrder and previousInOrder on a descending order in which rows 12, 11 and 13 follow each other distinctly, and those results stay. A new test should use siblings with equal text, walk a closed branch down and up, and expect each row once, in mirrored order. It should do so ascending and descending, because equal rows may be answered differently in the two. Another case should open a branch with equal rows, keep one of them closed over hidden children, and compare the walk in both directions with the model's visible order.

@@ -1,9 +1,10 @@
 /*
  * Searches cell text row by row in display order and can include rows inside closed branches that
  * have no Entry. find drives it: searchRow tries the columns of one row through cellContains, and
- * step then moves to the neighbouring row. With lookClosed the walk uses nextRow and previousRow,
- * which query objects and apply the sort order; without it, the walk follows the model's visible
- * entries. A SearchPosition carries the object, its Entry or null, and the column, so find can
+ * step then moves to the neighbouring row. With lookClosed the walk uses nextRow and previousRow:
+ * among rows with an Entry they follow the model, and inside closed branches they query objects
+ * and apply the sort order. Without it, the walk follows the model's visible entries.
+ * A SearchPosition carries the object, its Entry or null, and the column, so find can
  * hand it back to the caller as the place to resume.
  */
 #include "zfw/ctrl/TreeSearch.h"
@@ -22,8 +23,13 @@
 
 bool TreeSearch::sortsBefore(const Object& a, const Object& b)
 {
-    return m_viewPort.compareRows(a, b, m_order.columnId, m_order.descending, m_order.mainColumn,
-                                  m_order.externalSort);
+    // Strict: rows that the sort order does not tell apart answer false both ways, whatever
+    // compareRows says about them. The callers then go by the places in the list.
+    auto compare = [this](const Object& first, const Object& second) {
+        return m_viewPort.compareRows(first, second, m_order.columnId, m_order.descending, m_order.mainColumn,
+                                      m_order.externalSort);
+    };
+    return compare(a, b) && !compare(b, a);
 }
 
 std::list<Object> TreeSearch::childrenOf(const Object& object)
@@ -46,7 +52,7 @@
         return list.front();
     Object choice = list.front();
     for (auto it = std::next(list.begin()); it != list.end(); ++it)
-        if (!sortsBefore(choice, *it))
+        if (sortsBefore(*it, choice)) // of equal rows the first listed stays
             choice = *it;
     return choice;
 }
@@ -59,7 +65,7 @@
         return list.back();
     Object choice = list.front();
     for (auto it = std::next(list.begin()); it != list.end(); ++it)
-        if (sortsBefore(choice, *it))
+        if (!sortsBefore(*it, choice)) // of equal rows the last listed is taken
             choice = *it;
     return choice;
 }
@@ -74,11 +80,17 @@
     }
     if (siblings.size() < 2)
         return Object();
-    // Keeps the smallest of the siblings that do not sort before object. With numbers sorted
-    // upwards, object 2 among 3, 1, 4, 2 skips 1 and picks 3 over 4.
+    // Keeps the smallest of the siblings below object. With numbers sorted upwards, object 2 among
+    // 3, 1, 4, 2 skips 1 and picks 3 over 4. A sibling equal to object is below it only when it is
+    // listed later; otherwise two equal rows would each be the next of the other.
     Object choice;
+    bool listedLater = false;
     for (const Object& other : siblings) {
-        if (other == object || sortsBefore(other, object))
+        if (other == object) {
+            listedLater = true;
+            continue;
+        }
+        if (listedLater ? sortsBefore(other, object) : !sortsBefore(object, other))
             continue;
         if (!choice || sortsBefore(other, choice))
             choice = other;
@@ -96,11 +108,16 @@
     }
     if (siblings.size() < 2)
         return Object();
-    // The mirror of nextInOrder: the largest of the siblings that sort before object, so object 3
-    // among 3, 1, 4, 2 picks 2.
+    // The mirror of nextInOrder: the largest of the siblings above object, so object 3 among
+    // 3, 1, 4, 2 picks 2. A sibling equal to object is above it only when it is listed earlier.
     Object choice;
+    bool listedLater = false;
     for (const Object& other : siblings) {
-        if (other == object || !sortsBefore(other, object))
+        if (other == object) {
+            listedLater = true;
+            continue;
+        }
+        if (listedLater ? !sortsBefore(other, object) : sortsBefore(object, other))
             continue;
         if (!choice || !sortsBefore(other, choice))
             choice = other;
@@ -147,17 +164,19 @@
 {
     std::list<Object> ancestors = ancestorsOf(object);
     Object walk = object;
+    Entry* loaded = m_model.findEntry(object);
     // Ancestors are listed outermost first, so the reverse walk starts at the direct parent. A
     // level without a next sibling moves the walk out by one, to look for the row after the whole
-    // branch.
-    for (auto parent = ancestors.rbegin(); parent != ancestors.rend(); ++parent) {
+    // branch. From the first row with an Entry on, the order on display counts.
+    for (auto parent = ancestors.rbegin(); parent != ancestors.rend() && !loaded; ++parent) {
         std::list<Object> siblings = childrenOf(*parent);
         if (Object next = nextInOrder(walk, siblings))
             return at(next, 0);
         walk = *parent;
-    }
-    Entry* top = m_model.findEntry(walk);
-    Entry* next = top ? m_model.nextSibling(top) : nullptr;
+        loaded = m_model.findEntry(walk);
+    }
+    // The loaded row is closed, so the visible row after it lies behind its whole branch.
+    Entry* next = loaded ? m_model.nextVisible(loaded) : nullptr;
     return next ? at(next->getObject(), 0) : SearchPosition();
 }
 
@@ -189,19 +208,29 @@
     SearchPosition result;
     if (!position.object)
         return result;
-    std::list<Object> ancestors = ancestorsOf(position.object);
     // The row above is the deepest last descendant of the previous sibling or, for a first child,
     // the parent. With A holding A1 and A2 before its sibling B, going up from B gives A2.
-    if (!ancestors.empty()) {
-        std::list<Object> siblings = childrenOf(ancestors.back());
-        if (Object previous = previousInOrder(position.object, siblings)) {
-            Object deepest = lastDescendant(previous);
-            result = at(deepest ? deepest : previous, 0);
-        } else
-            result = at(ancestors.back(), 0);
-    } else if (Entry* previous = position.entry ? m_model.previousVisible(position.entry) : nullptr) {
-        Object deepest = lastDescendant(previous->getObject());
-        result = at(deepest ? deepest : previous->getObject(), 0);
+    Object above;
+    bool isParent = false;
+    if (Entry* entry = position.entry) {
+        // The visible row above may be closed, and its hidden descendants then come in between.
+        if (Entry* previous = m_model.previousVisible(entry)) {
+            above = previous->getObject();
+            isParent = previous == entry->getParent();
+        }
+    } else {
+        std::list<Object> ancestors = ancestorsOf(position.object);
+        if (!ancestors.empty()) {
+            above = previousInOrder(position.object, childrenOf(ancestors.back()));
+            if (!above) {
+                above = ancestors.back();
+                isParent = true;
+            }
+        }
+    }
+    if (above) {
+        Object deepest = isParent ? Object() : lastDescendant(above);
+        result = at(deepest ? deepest : above, 0);
     }
     result.column = position.column;
     return result;
